The parameter setting window loses track of which entries were typed and not sent. A refused write overwrites a new value being typed into the same box. When the window opens or the drive is read back, the Ci, Ls and Rs boxes are not filled, so an entry abandoned by closing can be written later. A box typed back to its old text still counts as typed after a refill and then misses a loaded file's value. The pulses-per-revolution text can disagree with the drive while the micro-step box is being edited. Unsent typing should survive a refused write, refilled boxes should show the drive and count as untouched, and the pulses text should follow the drive.

The window decides what to do with a box from two things: its text and QLineEdit's modified flag. An untouched box may be refilled from the mirror and writes nothing when it is left, while a modified box holds something the user typed. The handlers apply this rule unevenly, and each uneven place either loses typing or leaves an old value that can later reach the drive. I want one consistent meaning: modified means typed and not sent, and any refill from the mirror ends that state.

The ValueRestored handler is the first place. It calls FillBox for whichever box matches the id, without looking at what the box holds. Its comment assumes that the box still shows the refused value, but the write goes out in its turn, so the user can press Enter and start typing the next value before the refusal arrives.

Take the delay box with the drive at 200. The user types 500 and presses Enter, so the entry is stored and the flag is cleared. The user then types 600, and the drive refuses 500. Under the present lines the mirror goes back to 200, FillBox sets the text to 200, and the 600 is gone. Under the new lines the box is modified and has the window's focus, so it keeps 600. When it is left, 600 is compared with 200 and goes through the normal write path.

I deliberately limit that exception to a box that is really being typed into: the window is visible, the box is its focus widget, and the flag is set. A simple test of isModified() would also protect an entry that was rejected by the range check and then left behind, and today a restored value replaces such an entry. That is worth keeping, because nobody is working in that box any more. I use focusWidget() rather than hasFocus() because it still names the box when another window is active.

The second place is ShowDrive. It fills only the micro-step, delay, share and Cp boxes, although it also decides whether the Ci, Ls and Rs boxes are visible. With those rows shown, they are empty on first opening until something else fills them. More seriously, an entry abandoned in one of them survives closing the window, because FormShow passes nullptr to mean that nothing is being typed, yet these three boxes are never visited.

For example, the mirror holds 800 for Ci, the user types 900 and closes the window without leaving the box. On reopening, the present loop skips CiBox, so it still reads 900 and is still modified. The poll does not correct it while the box has the focus, so leaving it can send the abandoned 900. With the loop running over all of edits_, reopening shows 800 and clears the flag, and leaving the box then writes nothing.

The program's default feature level is 1, which hides these three rows, so this part matters for a window built with another level, as the screenshot helper does with level 0. I still fill the boxes when they are hidden. It costs three text comparisons, needs no second condition beside the visibility code, and matches the MirrorLoaded handler, which already goes through every box. The read-back path keeps its exception, because the condition on typing and isModified() is unchanged.

The third problem is in FillBox itself. It calls setText() only when the text differs, which is right for avoiding repaints, but setText() is also what clears the modified flag. If the box shows 100 and the user types a 0 and deletes it again, the text is 100 and the flag is set. Closing and reopening the window calls FillBox, finds equal text and leaves the flag set.

The result appears when a parameter file is loaded with 200 for that parameter. The MirrorLoaded handler skips the box as modified, so it keeps showing 100, and leaving it can write 100 over the value from the file. Calling setModified(false) at the end of FillBox closes this, since after a refill the box by definition shows the mirror. I keep the text comparison, so the poll still does not replace equal text. Calling setText() unconditionally would also clear the flag, but it would undo that care.

The last problem is the label beside the micro-step box. It states the drive's value in pulses per revolution, but on a refill it is updated only inside FillBox, so it is tied to whether the box may be refilled. Suppose the mirror holds 8, the label reads "400 Pulse/rev", and the user has typed 16 when a file with 16 is loaded. The box is skipped as modified and the label stays at 400. On leaving, the entry equals the mirror, ExitEntry returns true before it reaches its own label update, and the window shows 16 beside 400.

I therefore make the label a small function of the mirror, ShowSteps, and call it wherever the mirror may have changed: after a restore, after a read-back, after a file load and in FillBox. In the example the label reads "800 Pulse/rev" as soon as the file is loaded. Exit also calls it once an entry has settled, which covers both a stored value and one found equal. The label update inside ExitEntry can then go, and the micro-step case ends with Settled() like the other cases. Accepting Unchanged there makes no difference in practice, because an equal value has already returned true a few lines earlier.

ShowSteps and BeingTyped can be free functions in the anonymous namespace, because all they need is the label and mirror, or the window and edit. That keeps the class declaration as it is, and the constructor and public methods that callers use do not change. I leave the MirrorLoaded rule for the boxes alone: entries typed and not sent still stay there, and only the label is refreshed independently of them.

Tests should pin down each sequence with the window shown. One sends a value with Enter, types another, emits ValueRestored and expects the new text to remain and be written on leaving. Its counterpart types nothing after Enter and expects the drive's value. One uses feature level 0, abandons a Ci entry, reopens and expects the mirror's value with no write on leaving.

Two more cover the flag and the label. One types a digit and deletes it, reopens, changes the mirror, emits MirrorLoaded and expects the new value in the box. The other keeps an unsent micro-step entry during MirrorLoaded and expects the typed text to stay while the label follows the mirror. A micro-step entry refused for its range should also leave the label as it was, since Exit returns before refreshing it.

@@ -62,7 +62,18 @@
     return percent > INT64_MAX / kFullShare ? INT64_MAX : percent * kFullShare / 100;
 }
 
-QString Steps(uint16_t microStep) { return QString::number(int64_t(microStep) * 50) + QStringLiteral(" Pulse/rev"); }
+// The label beside the micro-step box tells the drive's value in pulses per revolution,
+// whatever is typed in the box: it follows the mirror also while the box is left alone.
+void ShowSteps(QLabel* label, const ParameterMirror& mirror) {
+    const int64_t pulses = int64_t(mirror.GetU16(pid::MicroStep)) * 50;
+    label->setText(QString::number(pulses) + QStringLiteral(" Pulse/rev"));
+}
+
+// The user is typing in the box: it is the focus widget of its open window and holds an
+// entry not sent yet. An entry refused and then left does not count.
+bool BeingTyped(const QWidget& window, const QLineEdit* edit) {
+    return window.isVisible() && window.focusWidget() == edit && edit->isModified();
+}
 
 }  // namespace
 
@@ -128,10 +139,13 @@
     connect(&drive_, &DriveAccess::RequestDone, this, [this](RequestId id, const RequestResult& result) {
         if (id != 0 && id == autoTune_) AutoTuneDone(result);
     });
-    // A refused write put the parameter back: its box shows the drive's value again.
+    // A refused write put the parameter back: its box shows the drive's value again. The
+    // refusal comes some time after the entry, so the user may be typing the next one by
+    // then: that one stays, and is compared with the restored value when the box is left.
     connect(&drive_, &DriveAccess::ValueRestored, this, [this](uint16_t id) {
+        if (id == pid::MicroStep) ShowSteps(stepsLabel_, drive_.Mirror());
         for (int i = 0; i < 7; ++i)
-            if (kIds[i] == id) FillBox(i);
+            if (kIds[i] == id && !BeingTyped(*this, edits_[i])) FillBox(i);
     });
     // After a read-back (a reconnect too) the boxes show the drive, except the one the
     // user is typing in: what was typed and not yet sent stays, as it does under the poll.
@@ -140,7 +154,9 @@
         if (IsLqTrFamily(model.toStdString())) ShowDrive(isVisible() ? focusWidget() : nullptr);
     });
     // A loaded file's values replace what the boxes showed, except entries typed and not sent.
+    // The steps label is no entry: it changes even when the box beside it is kept.
     connect(&drive_, &DriveAccess::MirrorLoaded, this, [this] {
+        ShowSteps(stepsLabel_, drive_.Mirror());
         for (int i = 0; i < static_cast<int>(edits_.size()); ++i)
             if (!edits_[i]->isModified()) FillBox(i);
     });
@@ -159,11 +175,16 @@
     labels_[0]->setText(kReduceLabel.Text(lang));
 }
 
+// A window opened again starts from the drive: entries left unsent when it was closed are
+// dropped.
 void ParameterSettingWindow::FormShow() { ShowDrive(nullptr); }
 
 void ParameterSettingWindow::ShowDrive(const QWidget* typing) {
     SetCaptions();
-    for (int i : {MicroStepBox, DelayBox, ShareBox, CpBox})
+    ShowSteps(stepsLabel_, drive_.Mirror());
+    // Ci, Ls and Rs too, not left to the poll: it passes over the box with the focus, which
+    // would keep an abandoned entry and write it when the focus leaves.
+    for (int i = 0; i < static_cast<int>(edits_.size()); ++i)
         if (edits_[i] != typing || !edits_[i]->isModified()) FillBox(i);
     const bool shown = featureLevel_ != 1;
     for (int n : {9, 10, 11, 12, 13}) labels_[n - 1]->setVisible(shown);
@@ -186,10 +207,15 @@
 
 void ParameterSettingWindow::FillBox(int index) {
     if (index < 0 || index >= static_cast<int>(edits_.size())) return;
-    if (index == MicroStepBox) stepsLabel_->setText(Steps(drive_.Mirror().GetU16(pid::MicroStep)));
+    if (index == MicroStepBox) ShowSteps(stepsLabel_, drive_.Mirror());
+    QLineEdit* const edit = edits_[index];
     const QString text = MirrorText(index);
     // The poll refills every 300 ms: an unchanged box is left alone (no repaint).
-    if (edits_[index]->text() != text) edits_[index]->setText(text);
+    if (edit->text() != text) edit->setText(text);
+    // Filled means untouched, also where the text was typed back to the drive's value and
+    // setText() did not run: else a file loaded later would pass the box over, and leaving
+    // it would write the old value back.
+    edit->setModified(false);
 }
 
 void ParameterSettingWindow::PollParaDone() {
@@ -211,7 +237,10 @@
     // Untouched since it was filled or written: its text may be older than the mirror (a
     // file loaded since) and must not be written back over it; it shows the mirror instead.
     if (!edits_[index]->isModified()) return FillBox(index);
-    if (ExitEntry(index)) edits_[index]->setModified(false);
+    if (!ExitEntry(index)) return;
+    edits_[index]->setModified(false);
+    // Stored or found equal, the entry is the mirror's value now: the label goes with it.
+    if (index == MicroStepBox) ShowSteps(stepsLabel_, drive_.Mirror());
 }
 
 // True when the entry is the drive's value now (unchanged or stored); false when it was
@@ -243,9 +272,7 @@
             if (*v == m.GetU16(id)) return true;
             if (!InRange(entry, *v))
                 return Refuse(RangeText(lang, ShownValue(entry, entry.range.min), ShownValue(entry, entry.range.max)));
-            if (drive_.WriteParameter(id, *v) != WriteOutcome::Queued) return false;
-            stepsLabel_->setText(Steps(m.GetU16(id)));
-            return true;
+            return Settled(drive_.WriteParameter(id, *v));
         case DelayBox: {
             const WriteOutcome outcome = drive_.WriteParameter(id, *v);
             if (outcome == WriteOutcome::OutOfRange) return Refuse(kDelayTooLong.Text(lang));
